When the picture helper is asked for a picture's vectors and has none, it answers with empty data and no reason. A reader that was stopped, a drawing too heavy to record, markup that QtSvg cannot load and a recording that looks different all give the same answer, so nobody can tell why a picture goes to a PDF or a print as pixels.

A Vectors answer without a recording should give its reason, covering each source that was tried. It should still count as done, and an answer with a recording should carry no reason. Which pictures get vectors must not change.

An empty answer from `PictureServer::vectors` is legitimate: the comment above the function says that none is an answer too, and that the picture is then drawn as pixels. The trouble is that the empty answer is always the same one. `reply.done` is true, `reply.data` is empty and `reply.reason` is never set, whichever of the many exits was taken.

There are quite a few exits. The first look can be null, or the picture can have `recordable` false. Inside the loop, a reader can lack `record`, QtSvg can fail to load the markup, the compared drawings can differ, the reader can lack `pdf`, and the PDF reader can fail to load or to open the bytes. `Recording::record` can also return nothing, because the drawing uses what a recording cannot carry or exceeds one of its bounds.

Some of these reasons already exist and are thrown away. The `ThroughPdf` case fills a local `failure` from `readerOf` and never reads it, and it passes `nullptr` where `open` would write its error. `Recording::read` takes an optional `why`, which `ifLooksAsItsPixels` does not pass. So much of the work is to stop dropping what the libraries and modules say, and to add short texts where nobody says anything.

The place for the answer is `Reply::reason`, which the protocol header describes as "why not". It is an existing field, so the message needs no new member. I keep `done` true, because having no vectors is not a failure of the request, and a caller that falls back to pixels on empty data must go on doing so. Turning the answer into a refusal would be easier to notice, but it would change what the program sees for an ordinary picture.

Two things about that field should be checked. The encoder probably writes the reason whether or not `done` is set, but if it writes it only for refusals, the text would reach an in-process caller and get lost over the socket. The program also probably tests `done` rather than whether the reason is empty. The helper's main and the benchmark only take what `handle` returns, so neither of them needs a change for this.

The flag `recordable` has two possible causes: `prepare` says so, or the first look took more checks than `kMaxRecordedChecks`. A bare bool cannot say which one it was. I replace it with a string, `notRecorded`, that is empty while the picture may be recorded and otherwise holds the cause. Keeping the bool beside a string would leave two members that could disagree.

The comparison with `kMaxRecordedChecks` stands twice today, once in `firstLook` and once in `open`. Both have to set the same text now, so I give `Picture` one method, `weigh`, that both call. The bound stays exact: 10,000 checks still leave the picture recordable and 10,001 do not. If `prepare` has already ruled the picture out, its cause is kept, since `weigh` only writes into an empty string.

A null first look has two causes as well, and `rasterize` already words them: the drawing was stopped after so many seconds, or it cannot be drawn. I move that choice into a helper, `undrawn`, and use it from both places, so a Rasterize refusal keeps its present text and a Vectors answer says the same thing. A null look stays null and is tried again with the next request, as now, so its cause is not stored in the picture and goes straight into the reply.

Inside the loop each source gets its own `why`. If the source yields no data, the text goes into a list under the source's name, and the list is joined with a semicolon, as `loadReaders` does with its failures. Reporting only the last source would be shorter but misleading, because the earlier one is often the one that should have worked. As soon as a source yields data the function returns, so the causes of earlier failures never accompany a recording.

The `Recorded` and `ThroughPdf` cases contain the same sequence: record through a reader's `record`, look at `made`, compare with the look. With a reason at each step that sequence would double in length in both cases, so I put it in one lambda, `recordedBy`, which takes an `Opened`. It also holds the test for a missing `record`. For the PDF reader this means the bytes are opened before the test, where today the open is skipped; the result is the same empty data.

The order of the causes within `recordedBy` matters. When `record` answers false, the recording may be empty or may hold a page with nothing drawn, and either way the true cause is the reader, so that text overrides whatever the lambda `recorded` wrote. When `made` is true and the recording is empty, I return before `ifLooksAsItsPixels`, because `Recording::read` would otherwise replace the useful cause with a complaint about bytes that are no recording.

Take a picture whose row names `QtSvg` and then `ThroughPdf`, where QtSvg's drawing fails `sameInCells` and the reader has no `pdf`. Today the answer is done, with empty data and an empty reason. With the change it is still done with empty data, and the reason reads "QtSvg's drawing: it does not look as the reader's pixels do; the drawing through PDF: its reader makes no PDF". For a picture opened without a first look and stopped at an allowance of 5 seconds, the present answer is again blank, while the new reason is "its drawing was stopped after 5 s of work".

One case remains where the loop does not run at all, because the kind has no row or its row names no vectors. The list is then empty and the joined text would be empty too, which would be the old silence again. I give that case its own sentence. The source texts are put in with the two-argument form of `arg`, so a percent sign inside a library's message cannot be taken for a place marker.

Tests should pin down both sides. A picture that gets vectors today should still get them, with `done` true and an empty reason, including one whose first source fails and whose second succeeds. One that gets none should stay `done` with empty data and a reason that names the sources tried. A test kind with an empty `vectors` list, one whose `prepare` sets `recordable` to false, and a Rasterize request stopped at its allowance, whose text must not move, cover the remaining branches cheaply.

@@ -48,6 +48,27 @@
     return reply;
 }
 
+// Why a drawing as pixels came to nothing.
+QString undrawn(const ReaderModule::Spent& spent, double seconds)
+{
+    return spent.stopped ? QStringLiteral("its drawing was stopped after %1 s of work").arg(seconds)
+                         : QStringLiteral("it cannot be drawn");
+}
+
+// A source of vectors, as a reason names it.
+QString nameOf(PictureKinds::Vectors source)
+{
+    switch (source) {
+    case PictureKinds::Vectors::Recorded:
+        return QStringLiteral("the reader's drawing");
+    case PictureKinds::Vectors::QtSvg:
+        return QStringLiteral("QtSvg's drawing");
+    case PictureKinds::Vectors::ThroughPdf:
+        return QStringLiteral("the drawing through PDF");
+    }
+    return {};
+}
+
 // An open picture of a reader module, closed with it.
 struct Opened
 {
@@ -70,7 +91,7 @@
 {
     ImageKind kind = ImageKind::Unknown;
     QByteArray bytes; // as its reader was given them: QtSvg reads the markup again for vectors
-    bool recordable = true;
+    QString notRecorded; // why it is never recorded as vectors; empty when it may be
     QSizeF size;
     QImage look; // the first look, the comparison's
     Opened opened;
@@ -86,27 +107,44 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    // The first look, made when it was not asked with the picture; a picture
-    // that takes its reader too many steps to draw is not recorded.
-    const QImage& firstLook(double seconds)
+    // A picture that takes its reader too many steps to draw is not recorded.
+    void weigh(const ReaderModule::Spent& spent)
+    {
+        if (notRecorded.isEmpty() && spent.checks > PictureProtocol::kMaxRecordedChecks)
+            notRecorded = QStringLiteral("it takes its reader too many steps to draw");
+    }
+
+    // The first look, made when it was not asked with the picture; null with the reason.
+    const QImage& firstLook(double seconds, QString* why)
     {
         if (look.isNull()) {
             ReaderModule::Spent spent;
             look = rasterize(PictureDifference::cellComparisonSize(size), seconds, &spent);
-            recordable = recordable && spent.checks <= PictureProtocol::kMaxRecordedChecks;
+            weigh(spent);
+            if (look.isNull())
+                *why = undrawn(spent, seconds);
         }
         return look;
     }
 
-    // The recording, when it draws what the first look shows.
-    QByteArray ifLooksAsItsPixels(QByteArray recording) const
-    {
-        const std::optional<Recording> read = Recording::read(recording);
+    // Whether this drawing of it shows what the first look does; false with the reason.
+    bool looksLike(const QImage& drawn, QString* why) const
+    {
+        if (PictureDifference::sameInCells(look, drawn))
+            return true;
+        *why = QStringLiteral("it does not look as the reader's pixels do");
+        return false;
+    }
+
+    // The recording, when it draws what the first look shows; else empty with the reason.
+    QByteArray ifLooksAsItsPixels(QByteArray recording, QString* why) const
+    {
+        const std::optional<Recording> read = Recording::read(recording, why);
         if (!read)
             return {};
         const QImage replayed = PictureDifference::drawing(
             look.size(), [&](QPainter& painter, const QRectF& all) { read->play(painter, all); });
-        return PictureDifference::sameInCells(look, replayed) ? recording : QByteArray();
+        return looksLike(replayed, why) ? recording : QByteArray();
     }
 };
 
@@ -154,7 +192,8 @@
         if (!prepared.refusal.isEmpty())
             return refusal(prepared.refusal);
         picture->bytes = std::move(prepared.bytes);
-        picture->recordable = prepared.recordable;
+        if (!prepared.recordable)
+            picture->notRecorded = QStringLiteral("it holds too many image pixels to record");
     }
     picture->opened.document = picture->opened.reader->open(picture->bytes, &reason);
     if (!picture->opened.document)
@@ -167,7 +206,7 @@
             picture->rasterize(PictureDifference::cellComparisonSize(picture->size), request.seconds, &spent);
         if (spent.stopped)
             return refusal(PictureProtocol::tooMuchWork(request.kind, request.seconds));
-        picture->recordable = picture->recordable && spent.checks <= PictureProtocol::kMaxRecordedChecks;
+        picture->weigh(spent);
         reply.image = picture->look;
     }
     reply.done = true;
@@ -184,50 +223,67 @@
     reply.stopped = spent.stopped;
     reply.done = !reply.image.isNull();
     if (!reply.done)
-        reply.reason = spent.stopped
-                           ? QStringLiteral("its drawing was stopped after %1 s of work").arg(request.seconds)
-                           : QStringLiteral("it cannot be drawn");
+        reply.reason = undrawn(spent, request.seconds);
     return reply;
 }
 
 // The sources the kind's row names are tried in turn; the first whose
 // recording draws what the reader's pixels show is the answer, and none is an
-// answer too (the picture is drawn as pixels). A drawing that would cost more
-// to play than Recording::kMaxCost records none: it goes as this helper's
-// pixels, made within its bounds, rather than as work without one in the program.
+// answer too (the picture is drawn as pixels): its reason then says why. A
+// drawing that would cost more to play than Recording::kMaxCost records none:
+// it goes as this helper's pixels, made within its bounds, rather than as work
+// without one in the program.
 Reply PictureServer::vectors(Picture& picture, const Request& request)
 {
     Reply reply;
     reply.done = true;
     const PictureKinds::Kind* row = PictureKinds::find(picture.kind);
     const QRectF all(QPointF(0, 0), picture.size);
-    const auto recorded = [&](const std::function<void(QPainter&)>& draw) {
-        return Recording::record(picture.size, draw, PictureProtocol::kMaxRecordingBytes);
+    const auto recorded = [&](const std::function<void(QPainter&)>& draw, QString* why) {
+        QByteArray recording = Recording::record(picture.size, draw, PictureProtocol::kMaxRecordingBytes);
+        if (recording.isEmpty())
+            *why = QStringLiteral("a recording cannot carry it within its bounds");
+        return recording;
     };
+    // A reader's own commands for its open picture, when they look as the pixels do.
+    const auto recordedBy = [&](const Opened& opened, QString* why) {
+        if (!opened.reader->record) {
+            *why = QStringLiteral("its reader records no drawing");
+            return QByteArray();
+        }
+        bool made = false;
+        const QByteArray recording = recorded(
+            [&](QPainter& painter) { made = opened.reader->record(opened.document, painter); }, why);
+        if (!made) {
+            *why = QStringLiteral("its reader cannot make its drawing commands safely");
+            return QByteArray();
+        }
+        return recording.isEmpty() ? QByteArray() : picture.ifLooksAsItsPixels(recording, why);
+    };
+    if (picture.firstLook(request.seconds, &reply.reason).isNull())
+        return reply;
     // Too many steps or image pixels to record cheaply: drawn as pixels everywhere.
-    if (picture.firstLook(request.seconds).isNull() || !picture.recordable)
+    if (!picture.notRecorded.isEmpty()) {
+        reply.reason = picture.notRecorded;
         return reply;
+    }
+    QStringList reasons;
     for (const PictureKinds::Vectors source : row ? row->vectors : std::vector<PictureKinds::Vectors>()) {
+        QString why; // this source gives none
         switch (source) {
-        case PictureKinds::Vectors::Recorded: {
-            const Opened& opened = picture.opened;
-            if (!opened.reader->record)
-                break;
-            bool made = false;
-            const QByteArray recording =
-                recorded([&](QPainter& painter) { made = opened.reader->record(opened.document, painter); });
-            if (made)
-                reply.data = picture.ifLooksAsItsPixels(recording);
+        case PictureKinds::Vectors::Recorded:
+            reply.data = recordedBy(picture.opened, &why);
             break;
-        }
         case PictureKinds::Vectors::QtSvg: {
             QSvgRenderer qtSvg;
-            if (!qtSvg.load(picture.bytes) || !qtSvg.isValid())
-                break;
+            if (!qtSvg.load(picture.bytes) || !qtSvg.isValid()) {
+                why = QStringLiteral("QtSvg cannot load its markup");
+                break;
+            }
             const auto draw = [&](QPainter& painter) { qtSvg.render(&painter, all); };
             // Its markup alone says QtSvg draws it as its reader does.
             if (PlainSvg::size(picture.bytes)) {
-                reply.data = recorded(draw);
+                reply.data = recorded(draw, &why);
                 break;
             }
 
@@ -236,33 +292,36 @@
                 PictureDifference::drawing(picture.look.size(), [&](QPainter& painter, const QRectF& look) {
                     qtSvg.render(&painter, look);
                 });
-            if (PictureDifference::sameInCells(picture.look, drawn))
-                reply.data = recorded(draw);
+            if (picture.looksLike(drawn, &why))
+                reply.data = recorded(draw, &why);
             break;
         }
         case PictureKinds::Vectors::ThroughPdf: {
-            if (!picture.opened.reader->pdf)
-                break;
-            QString failure;
+            if (!picture.opened.reader->pdf) {
+                why = QStringLiteral("its reader makes no PDF");
+                break;
+            }
             Opened pdf;
-            pdf.reader = readerOf(ImageKind::Pdf, &failure);
-            const QByteArray bytes =
-                pdf.reader ? picture.opened.reader->pdf(picture.opened.document) : QByteArray();
-            pdf.document =
-                bytes.isEmpty() || !pdf.reader->record ? nullptr : pdf.reader->open(bytes, nullptr);
-            if (!pdf.document)
-                break;
-            bool made = false;
-            const QByteArray recording =
-                recorded([&](QPainter& painter) { made = pdf.reader->record(pdf.document, painter); });
-            if (made)
-                reply.data = picture.ifLooksAsItsPixels(recording);
+            pdf.reader = readerOf(ImageKind::Pdf, &why);
+            if (!pdf.reader)
+                break;
+            const QByteArray bytes = picture.opened.reader->pdf(picture.opened.document);
+            if (bytes.isEmpty()) {
+                why = QStringLiteral("its reader failed to write it as PDF");
+                break;
+            }
+            pdf.document = pdf.reader->open(bytes, &why);
+            if (pdf.document)
+                reply.data = recordedBy(pdf, &why);
             break;
         }
         }
         if (!reply.data.isEmpty())
-            break;
-    }
+            return reply;
+        reasons << QStringLiteral("%1: %2").arg(nameOf(source), why);
+    }
+    reply.reason = reasons.isEmpty() ? QStringLiteral("its kind names no source of vectors")
+                                     : reasons.join(QStringLiteral("; "));
     return reply;
 }
 
